The test host with its own frame memory ignores how many lines it is asked for, and it never takes more than that. A program that converted the whole page for every small change would therefore still pass, and so would one that ignored a host widening the request. Please check that a change to one scan line asks for that line alone. Also check that a host whose memory is new can take the whole frame and gets it complete. The spare pixels at the end of each row must stay untouched.

KeptFrameHost stands for a backend that lends the program its own frame memory and keeps what it shows. Its LockFrame leaves the second parameter unnamed, sets the pitch and returns the address of row first. The number of lines requested is therefore dropped on arrival, and no test can ask about it afterwards. The Host interface makes that number half of a contract: only the rows from first to first + count - 1 are written, and the others must keep what they show.

The same interface lets the host answer with a larger span, and it names the whole frame for new memory as the typical case. KeptFrameHost never does this, because it changes neither first nor count. If the presenting code kept using its own span after the lock, this host would not reveal it. A real window whose buffer had just been recreated would then show one fresh line on an otherwise stale or empty frame.

Shows has a smaller gap of the same sort. The host uses a pitch of EgaWidth + 13, so each row of 653 pixels ends in 13 that are not part of the picture. Shows compares only the 640 picture pixels of each row, so a conversion that ran past the end of a line would go unnoticed, except where it damaged the next row. Memory starts as zeros and a converted pixel always has 0xFF in its top byte, so a nonzero value in those 13 pixels means that something wrote there. Checking for zero inside Shows applies this to each caller of Shows without another helper.

For the span, I let the host record what it was asked for, in AskedFirst and AskedCount, before it changes anything. I prefer this to putting expectations inside LockFrame, because only the test knows which line it touched. Widening is a one-shot flag, NewMemory. When it is set, LockFrame clears the memory, sets first to 0 and count to EgaHeight, and resets the flag. Clearing matters: without it the old picture would still be in place, and after a change on line 0 a program that ignored the wider span would look correct. A second host class would also work, but it would repeat all the trivial overrides for a few lines of difference.

Take a change on line 174 of page 0. With the present LockFrame, first is 174, the returned address is element 113622 of Memory, and the count of 1 is lost. With the new one, AskedFirst is 174 and AskedCount is 1, and without NewMemory the address is the same as before. With NewMemory set, the recorded values are still 174 and 1, but the host hands back element 0 and a count of 350. Shows can then succeed only if all 350 lines are converted into the cleared memory.

The new test first presents to a fresh host and expects a request for the whole page, from line 0 and EgaHeight lines long. It then flips one bit in line 0, line 174 and the last line, once with kept memory and once with new memory. The first and last lines are where an error of one in the span is most likely. The test goes through HostPresentNow and not the conversion functions directly, since the agreement between program and host is what needs pinning down. It bumps DrawSerial by hand because it writes the planes directly, and the serial is how a change to display memory is announced.

I leave out a change on the hidden page combined with new memory. The interface does not say whether a host is asked for a lock when no visible line changed, so a test there would fix behaviour that nothing promises. The test expects NewMemory to be false after each present in the loop, which in the rounds with new memory shows that the lock really took place.

I use EXPECT instead of ASSERT throughout the new test, so that SetHost(nullptr) always runs before the local host goes out of scope. Hosts that leave NewMemory unset get the same address and pitch from LockFrame as today, so existing uses of the class should only gain the stricter row check.

@@ -107,10 +107,20 @@
   static constexpr int Pitch = EgaWidth + 13;
   std::vector<uint32_t> Memory = std::vector<uint32_t>(static_cast<size_t>(Pitch) * EgaHeight);
   int Presents = 0;
+  int AskedFirst = -1, AskedCount = -1;  // the span of the last lock, as the program gave it
+  bool NewMemory = false;  // the next lock clears the memory and widens the span to all of it
   bool OpenDisplay() override { return true; }
   void CloseDisplay() override {}
   void Present(const uint32_t*) override { ADD_FAILURE() << "the frame memory was passed over"; }
-  uint32_t* LockFrame(int& first, int&, int& pitch) override {
+  uint32_t* LockFrame(int& first, int& count, int& pitch) override {
+    AskedFirst = first;
+    AskedCount = count;
+    if (NewMemory) {
+      NewMemory = false;
+      std::fill(Memory.begin(), Memory.end(), 0u);
+      first = 0;
+      count = EgaHeight;
+    }
     pitch = Pitch;
     return &Memory[static_cast<size_t>(first) * Pitch];
   }
@@ -123,6 +133,9 @@
   void TextOut(std::string_view) override {}
   bool Shows(const std::vector<uint32_t>& page) const {
     for (int y = 0; y < EgaHeight; ++y) {
+      // The rest of the row is not the picture's: it stays 0, which no converted pixel is.
+      for (int x = EgaWidth; x < Pitch; ++x)
+        if (Memory[y * Pitch + x] != 0) return false;
       if (!std::equal(&page[y * EgaWidth], &page[(y + 1) * EgaWidth], &Memory[y * Pitch]))
         return false;
     }
@@ -164,4 +177,33 @@
   EgaReset();
 }
 
+// A change to one line asks the host for that line alone. A host whose memory is new widens the
+// span: then the whole frame has to come, not only the line that changed.
+TEST(EgaRender, AHostMayWidenTheChangedLinesToTheWholeFrame) {
+  EgaReset();
+  Scribble(0, 51);
+  KeptFrameHost host;
+  SetHost(&host);
+  ++Ega.DrawSerial;
+  HostPresentNow();
+  EXPECT_EQ(host.AskedFirst, 0);
+  EXPECT_EQ(host.AskedCount, EgaHeight);
+  std::vector<uint32_t> full(EgaWidth * EgaHeight);
+  for (bool new_memory : {false, true}) {
+    for (int line : {0, 174, EgaHeight - 1}) {
+      Ega.Planes[2][EgaPageOffset[0] + line * EgaBytesPerLine + 40] ^= 0x10;
+      host.NewMemory = new_memory;
+      ++Ega.DrawSerial;
+      HostPresentNow();
+      EXPECT_EQ(host.AskedFirst, line);
+      EXPECT_EQ(host.AskedCount, 1);
+      EXPECT_FALSE(host.NewMemory);
+      EgaRenderPage(0, full.data());
+      EXPECT_TRUE(host.Shows(full)) << "line " << line << ", new memory " << new_memory;
+    }
+  }
+  SetHost(nullptr);
+  EgaReset();
+}
+
 }  // namespace
